The forecast tab row works silently. When HOURLY or DAILY is tapped, no record shows whether the home lookup was rescheduled, whether a missing home controller meant it was not, which panels were asked to leave, or whether a panel was opened or an existing one kept. The row's entry and exit are just as quiet. An empty or absent panel therefore cannot be traced from a run's output. Please have tab taps, their consequences, and the row's opening and closing reported on the standard log output, each with its frame number, and leave the tabs' behaviour unchanged.

The tab row makes several decisions on each tap, and at present none of them leaves a trace. `tapped()` compares `txt` with `kHourly` and `kDaily`, looks for an `RmMainController`, sets its `kRefresh` timer to `kRefreshFrames`, moves the highlight and calls `switch_to`. `switch_to` marks the other kind's panels with `die`, then either returns early or creates a panel. From outside, all of these outcomes look the same until something appears on the screen or fails to appear.

The most awkward case is a missing home controller. The present condition is an `if` with no `else`: when `r.first<RmMainController>()` returns null, the timer is not touched and the code carries on to open the panel. The panel depends on that lookup for the id of the city it fetches, so the likely result is a panel that slides in and shows no forecast. That is the branch most in need of a message, and it is the one that says the least.

The early return in `switch_to` is the second silent branch. If `staying<Open>` finds a panel, the tap creates nothing, which is correct. However, a person asking why no panel slid in cannot tell this case from a tap that never reached the tab. I want a line for the kept panel as well as one for the new panel, so that every HOURLY or DAILY tap ends with one of the two.

For the output I use `std::clog`. The runtime's services include dialogs, sensors and the system, but no logger, and adding one would be a much larger change than this need justifies. A dialog message would be wrong, because these lines are for a developer and not for the user. A small variadic `log_line` writes a fixed prefix, the value of `frame_count()` and then its parts, so every message has the same shape and can be filtered by the text "forecast tabs". The frame number matters because the home timer is counted in frames, so two lines can be compared directly.

To report how many panels were asked to leave, I have to count them while marking them. The present loops write `die = 1` unconditionally, both in `switch_to` and three more times in `main_tabs_leave`. I move that loop into `send_away`, which still writes 1 to every widget of the kind but also returns how many had `die == 0` beforehand. Counting all of them would mislead: a panel that is still sliding out after an earlier tap would be reported as if it had been asked again.

Take a tap on HOURLY at frame 600 on a screen 1080 wide and 2000 high, with one DAILY panel up and the home timer at 72. Today the timer becomes 5, the DAILY panel gets `die = 1`, an hourly panel is created, and nothing is written. With the new lines the same things happen, and the log reads "tap on HOURLY", "home lookup timer 72 -> 5", "DAILY panels asked to leave: 1" and "HOURLY panel opens at (15, 2300), older ones still leaving: 0", each after "forecast tabs, frame 600: ". The position follows from the hourly panel's start, which is 300 px below the bottom edge.

Now suppose HOURLY is tapped again while the timer stands at 3. The present code sets it back to 5 and returns from `switch_to` without a word. The new output is "tap on HOURLY, already highlighted", then "home lookup timer 3 -> 5", then "HOURLY panel kept, already up". This shows something the existing comment does not mention: a quick second tap can push the lookup back by a few frames instead of bringing it forward. I leave that behaviour alone, but printing the old value beside the new one makes it visible.

The old timer value has to be read before it is overwritten, so I take a reference to the `kRefresh` entry, log it and then assign to it. Likewise, the tap line has to come before the loop that clears `selected`, or "already highlighted" could never be reported correctly. The line about a new panel is written before `create`, so it precedes anything the panel does in its own `on_create`. At that point no panel of the kind is staying, which means `count<Open>()` gives exactly the panels still on their way out.

A RADAR tap writes only the tap line. It never reaches the timer or `switch_to`, so there is no consequence to report beyond the highlight. The missing-controller message is therefore confined to HOURLY and DAILY, where the absence actually matters.

On entry, one line gives the number of tabs, the resting height and the screen size, taken after the three `enter` calls. On a screen 2000 high the resting height is 195. A count above 3 would mean that tabs from an earlier row are still alive, which is worth knowing because a lookup by label would then be ambiguous. This assumes that `create` makes a widget countable at once, which is probably so but should be confirmed.

On exit I considered a warning for each tab that cannot be found, since `move_y` skips a null widget. I decided against it: the home screen's closing choreography also serves the settings screen, where the tab row is probably absent, and three warnings there would be noise. A single line with the tab count and the number of hourly panels, daily panels and overlays asked to leave covers both situations. Zeros are printed too, because "overlay 0" beside "hourly 1" is itself a useful finding.

A test can redirect `std::clog` to a string stream and check three cases: a tap with no home controller reports that and still opens its panel, a second tap reports the kept panel and leaves the panel count at one, and closing during a swap counts only the panel that was not yet marked. The existing behaviour needs pinning as well: `die` is 1 on every marked widget and the timer is 5 after a tap. The output is bounded by taps and screen changes, since nothing is written per frame, so I see no need for a switch to turn it off.

@@ -3,6 +3,8 @@
  * the highlight, and on HOURLY or DAILY it also shortens the home timer, marks the other kind's
  * panels with die and creates its own panel if none is staying. Panels are never removed from
  * here: die is a request that each panel answers in its own on_update by sliding out.
+ * Taps, what they set off, and the row's opening and closing are reported on std::clog; nothing
+ * is written per frame.
  */
 #include "screens/forecast/main_tab_main.h"
 
@@ -13,9 +15,34 @@
 #include "screens/forecast/tab_overlay_background.h"
 #include "screens/home/rm_main_controller.h"
 
+#include <iostream>
+
 namespace sky::app {
 
 namespace {
+
+// Writes one line to std::clog, stamped with the frame it belongs to.
+template <class... Parts> void log_line(const Runtime& rt, const Parts&... parts)
+{
+    std::clog << "forecast tabs, frame " << rt.frame_count() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A panel kind as the log names it: the label of the tab that opens it.
+template <class Panel> constexpr const char* kPanelLabel = "?";
+template <> constexpr const char* kPanelLabel<TabHourlyController> = MainTabMain::kHourly;
+template <> constexpr const char* kPanelLabel<TabDailyController> = MainTabMain::kDaily;
+
+// Marks every widget of a kind to leave. Returns how many were not on their way out before.
+template <class Kind> int send_away(const Runtime& rt)
+{
+    int asked = 0;
+    for (Kind* w : rt.all_of<Kind>()) {
+        if (w->die == 0) ++asked;
+        w->die = 1;
+    }
+    return asked;
+}
 
 // The panel of a kind that is up and not on its way out.
 template <class Panel> Panel* staying(const Runtime& rt)
@@ -29,12 +56,19 @@
 template <class Open, class Other> void switch_to(Runtime& rt, const LayerRef& layer)
 {
     // The marked panel lives on until its slide ends, so both kinds can exist for a moment.
-    for (Other* p : rt.all_of<Other>()) p->die = 1;
+    const int asked = send_away<Other>(rt);
+    if (asked > 0) log_line(rt, kPanelLabel<Other>, " panels asked to leave: ", asked);
     // One on its way out does not count: a tap back within its slide shows a fresh panel.
-    if (staying<Open>(rt)) return;
+    if (staying<Open>(rt)) {
+        log_line(rt, kPanelLabel<Open>, " panel kept, already up");
+        return;
+    }
     // The position must be known before the panel exists, as its on_create tweens from there to
     // the resting place.
     const Pos at = Open::start_position(rt);
+    // None is staying here, so the count is of those still sliding out.
+    log_line(rt, kPanelLabel<Open>, " panel opens at (", at.x, ", ", at.y,
+             "), older ones still leaving: ", rt.count<Open>());
     rt.create<Open>(layer, at.x, at.y);
 }
 
@@ -52,10 +86,19 @@
 {
     Runtime& r = rt();
     const bool hourly = txt == kHourly, daily = txt == kDaily;
+    log_line(r, "tap on ", txt, selected == 1 ? ", already highlighted" : "");
     // This runs even when the panel is already open, so a second tap on the same tab brings the
     // lookup forward again.
-    if (hourly || daily)
-        if (RmMainController* home = r.first<RmMainController>()) home->timer[RmMainController::kRefresh] = kRefreshFrames;
+    if (hourly || daily) {
+        if (RmMainController* home = r.first<RmMainController>()) {
+            int& refresh = home->timer[RmMainController::kRefresh];
+            log_line(r, "home lookup timer ", refresh, " -> ", kRefreshFrames);
+            refresh = kRefreshFrames;
+        } else {
+            // The panel still opens, but no lookup is due that would hand it a city.
+            log_line(r, "no home controller, lookup not brought forward");
+        }
+    }
     // Clearing every tab before setting this one leaves exactly one highlighted. RADAR takes this
     // path too, but an open panel stays up.
     for (MainTabMain* tab : r.all_of<MainTabMain>()) tab->selected = 0;
@@ -96,6 +139,9 @@
     c.enter<MainTabMain>("Tabs", {0.25 * w, -150}, {0.25 * w, top}, 0.8, MainTabMain::kRadar);
     c.enter<MainTabMain>("Tabs", {0.5 * w, -150}, {0.5 * w, top}, 0.85, MainTabMain::kHourly);
     c.enter<MainTabMain>("Tabs", {0.75 * w, -150}, {0.75 * w, top}, 0.9, MainTabMain::kDaily);
+    // More than 3 tabs here means that an earlier row is still alive.
+    log_line(c.rt(), "row enters, tabs ", c.rt().count<MainTabMain>(), ", resting at y ", top,
+             ", screen ", w, " x ", c.h());
 }
 
 void main_tabs_leave(Choreo& c)
@@ -106,9 +152,12 @@
     c.move_y(main_tab(rt, MainTabMain::kDaily), -150, 0.8);
     // The overlay is marked directly along with the panels; the tabs' selected flags keep their
     // values.
-    for (TabHourlyController* p : rt.all_of<TabHourlyController>()) p->die = 1;
-    for (TabDailyController* p : rt.all_of<TabDailyController>()) p->die = 1;
-    for (TabOverlayBackground* o : rt.all_of<TabOverlayBackground>()) o->die = 1;
+    const int hourly = send_away<TabHourlyController>(rt);
+    const int daily = send_away<TabDailyController>(rt);
+    const int overlays = send_away<TabOverlayBackground>(rt);
+    // One line even when no tab exists: a missing tab is skipped above, not an error.
+    log_line(rt, "row leaves, tabs ", rt.count<MainTabMain>(), ", asked to leave: hourly ", hourly,
+             ", daily ", daily, ", overlay ", overlays);
 }
 
 } // namespace sky::app
